The icon group test says that the size in each PNG image's own header must agree with the icon directory, but it compares only the width. An image with the right width and the wrong height passes, so a badly drawn icon could ship looking squashed. The test should hold both dimensions to the expected size, and confirm that they are read from the PNG header chunk.

For each expected size the test compares the directory entry's height with sizes[i], loads the image that the entry names, checks the PNG signature and then looks into the header. The comment there promises that the PNG header's own size must agree with the directory. The code, however, assembles only the four bytes at offset 16, which are the IHDR width. The height is in the next four bytes, at offset 20, and they are not compared with anything. The directory's height byte is checked, but that says nothing about what the PNG itself states.

Take the 32-pixel entry with an image whose header holds 00 00 00 20 followed by 00 00 00 10, so 32 wide and 16 high. Under the present lines the width comes out as 32, equals sizes[i], and the image passes. With the height compared as well, the second value comes out as 16 and the test fails against 32. A correct 256-pixel image holds 00 00 01 00 twice, which gives 256 both times, so it passes before and after. The LoadImageW call after the loop is no substitute, because it makes a single request for a 32-pixel icon.

Both numbers are stored big-endian, so a second comparison written like the first would repeat the three shifts with other indices, where a slip is easy to make and hard to see. I prefer a small function, BigEndianAt, that takes the bytes and an offset. Each comparison then names its offset, 16 or 20, and the byte order is explained in one place. A full PNG parser would be too much here, since the signature and the first chunk settle the question.

Reading through offset 23 also means that the size assertion has to match. Today it asks for more than 8 bytes, which covers the signature but not the dimensions. I raise it to at least 24: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for each dimension. It stays an ASSERT, so an image that is too short ends the test before the header is examined. Any real PNG is longer than 24 bytes, so this rejects no valid icon.

The offsets only mean width and height if the first chunk is IHDR, which the PNG format requires but the test takes for granted. I therefore check the four type bytes at offset 12 too, so that a malformed image is reported as such and not merely as an odd number. The signature check stays as it is. The two dimension checks each get a short message, because both compare with the same sizes[i] and a failure should say at once which one is wrong. The images are probably all square already, given that the directory's height is held to the same sizes, so I expect the present icons to pass.

@@ -31,6 +31,14 @@
     IconDirEntry entries[1];
 };
 #pragma pack(pop)
+
+// Assembles the four bytes at offset into a number, most significant byte first, as PNG stores its
+// numbers. The caller checks that bytes reaches at least four past offset.
+int BigEndianAt(const std::string &bytes, size_t offset)
+{
+    const unsigned char *at = (const unsigned char *)bytes.data() + offset;
+    return (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
 
 // Reads FOLIVEX_EXE; when it is unset the path stays empty, the load in SetUp fails and every test
 // is skipped.
@@ -94,13 +102,15 @@
         EXPECT_EQ(entry.height ? entry.height : 256, sizes[i]);
         EXPECT_EQ(entry.bitCount, 32);
         std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_GT(image.size(), 8u);
+        // The checks below read 24 bytes: the 8-byte signature, then the length and type of the
+        // first chunk and the image's width and height, four bytes each.
+        ASSERT_GE(image.size(), 24u);
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // The PNG header's own size must agree with the directory.
-        const unsigned char *ihdr = (const unsigned char *)image.data() + 16;
-        // The 8-byte signature is followed by the chunk length and chunk type, so offset 16 holds
-        // the IHDR width, stored big-endian and assembled here from four bytes.
-        EXPECT_EQ((ihdr[0] << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3], sizes[i]);
+        // PNG requires IHDR to be the first chunk; only then do the offsets below hold the size.
+        EXPECT_EQ(image.substr(12, 4), "IHDR");
+        // The PNG header's own size must agree with the directory, in height as well as in width.
+        EXPECT_EQ(BigEndianAt(image, 16), sizes[i]) << "width in the PNG header";
+        EXPECT_EQ(BigEndianAt(image, 20), sizes[i]) << "height in the PNG header";
     }
     // Loading through the system checks that it can pick and decode a 32-pixel image from group 1.
     HICON icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
